The sequential-run tests only use functions that take a map of inputs and return a map of results. A node function may also read and write the context itself, and a sequential run, which owns its context alone, lets it do so. That route has no coverage here, so a broken one would go unnoticed.

The chain, branch, variant-parameter, unready-node and failure cases should hold for both kinds of function. The single step on a shared context, successful or failing, and a run that mixes both kinds should be covered too. No existing check should be loosened.

The helper `add` hands its function straight to `graph.add`, together with the two pair lists. The cases in this file build their graphs through it, or assign the result of `probe` to a hand-built node. Those functions are probably all of the plain kind, which is given a map of inputs and gives back a map of results, because nothing in `add` or in the hand-built nodes asks for anything else.

The program has a second way to call a function. `NodeCallable` declares `calls_in_context` and `call_in_context`, and `step_in_context` is the node step for a run that owns its context alone. A callable that answers true reads its inputs from the context and writes its results there, so the step needs no maps. The cases here establish ordering, overwriting and failure behaviour for the first way only.

The gap matters because the two ways share very little work. With maps, the step selects the inputs, filters the results and merges them. In the context, the callable does all of that, and the step only has to pass it the right context and the right parameters. A mistake such as passing a copy of the context, or dropping the variant parameters, would leave the map route correct and break only the other one.

I want the same expectations to apply to both ways, because the program promises one result whichever way is taken. Copying every case for the second kind of function would double the file and let the copies drift apart. So each case that runs a graph with real nodes should take a call style and keep its present checks word for word.

For the second kind I wrap an existing probe instead of writing another recording class. `ContextFunction` holds a `NodeFunction` and the two pair lists. Its `call_in_context` looks up each context name, builds the inputs under the parameter names, calls the wrapped function and stores the returned names that are mapped. The probe still records the inputs it receives, so the checks on the log mean the same in both styles.

The callable has to know its node's mappings, because `call_in_context` receives only the context and the variant parameters. `add` already has both pair lists at hand, so it is the natural place to build the wrapper. It passes the same lists to `graph.add`, so the node and its function cannot disagree. Nodes built by hand go through the same helper, `in_style`, with their own lists.

The `call` of `ContextFunction` throws an `InternalFailure` instead of forwarding to the probe. If it forwarded, a sequential run that ignored `calls_in_context` would still produce correct results, and the second style would silently test the first route again. With the throw, such a run ends with a message that says what went wrong.

To run a case in both styles I use doctest subcases inside a function, `each_call_style`. doctest enters one subcase per pass and runs the test case again for the next one, so each pass starts with a fresh log and a fresh graph. The function must reach both `SUBCASE` lines on every pass, since doctest learns of the second only by meeting it. It therefore sets a variable and returns at the end, not from inside the first subcase. It must also be called once per pass, so the case that fills its nodes in a loop takes the style before the loop.

Take the case where the first node returns `r` as 1 and `s` as 1, and the second returns only `r` as 2. Under the present lines, the plain functions should leave `x` at 2 and `y` at 1. In the new style, the second `ContextFunction` finds `r` in the results and assigns 2 to `x`; it does not find `s`, so it does not touch `y`. The third node then reads `x` as `seen` and gets 2, as before.

The step deserves a case of its own, because a whole run hides what a single step does to the context. I start from `x` as 4, `y` as 1 and `other` as 2, with a function that reads `x` as `in` and returns `r` as 5 and `unmapped` as 6. After `step_in_context`, the context should still have three entries, with `y` now 5 and the other two unchanged. Nothing may appear under `z`, since `missing` is never returned. The same case checks that the parameter `alpha` arrives as 3.

A failing step needs a case as well. The contract of `call_in_context` is that a failing callable writes none of its results. With `x` as 4 and `y` as 1, a probe that throws must leave both as they were, and the exception must come out with its own text, `node step failed on purpose`. In the map style this shows that nothing is merged after a throw. In the other style it shows that the step adds nothing of its own on the way out.

The two kinds will also meet in one run, so I add a chain with a function of each kind. `load` returns 1 through maps into `raw`, `clean` reads it in the context and writes 2 to `clean`, and `report` reads both through maps and then replaces `raw` with 3. The inputs of `report` must be 1 and 2, and the final context must hold 3 and 2. A run that kept separate contexts for the two kinds would fail here.

Some things I leave alone. The case that calls `execute_node` and then `merge_outputs` is about the map route by definition, so a second style would have no meaning there. The case with an empty graph has no function to call. I also leave parallel runs out, because nodes that run side by side share the context, and this file is about the sequential run.

All of this relies on `Dag::execute` taking the in-context route with default options when it runs sequentially. The interface says that a sequential run allows it, so I treat that as the behaviour to pin down. No production code has to change, and the existing checks keep their expected values. The comment at the top and the one above `add` should mention the two styles, so that a reader knows why most cases run twice.

@@ -1,4 +1,5 @@
-// The sequential run: the node step, the merge and the execution context.
+// The sequential run: the node step, the merge and the execution context, for functions that are
+// called with maps and for functions that read and write the context themselves.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using nodeweave::InternalFailure;
 using nodeweave::Node;
 using nodeweave::NodeFunction;
+using nodeweave::RunOptions;
 using nodeweave::Value;
 using nodeweave::ValueMap;
 using nodeweave::VariablePairs;
@@ -101,10 +103,69 @@
     return NodeFunction(std::make_shared<const Probe>(name, log, std::move(returns), fails));
 }
 
+// The two ways a node step may call a function: with a map of inputs, taking a map of results
+// back, or with the context itself.
+enum class CallStyle { with_maps, in_context };
+
+// Wraps another function so that it is called in the context: it selects the inputs and stores the
+// results itself, under the names in its node's mappings.
+class ContextFunction final : public nodeweave::NodeCallable {
+public:
+    ContextFunction(NodeFunction function, VariablePairs inputs, VariablePairs outputs)
+        : function_(std::move(function)), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
+
+    bool calls_in_context() const noexcept override { return true; }
+
+    // Throws rather than forwards, so that a sequential run that makes maps for it is noticed.
+    ValueMap call(const ValueMap&, const ValueMap&) const override {
+        throw InternalFailure("a function that calls in the context was called with maps");
+    }
+
+    // The wrapped function runs before anything is stored, so a failure writes nothing.
+    void call_in_context(ValueMap& context, const ValueMap& variant_params) const override {
+        ValueMap inputs;
+        for (const auto& [variable, parameter] : inputs_) {
+            if (const Value* value = context.find(variable)) {
+                inputs.assign(parameter, *value);
+            }
+        }
+        const ValueMap results = function_(inputs, variant_params);
+        for (const auto& [returned, variable] : outputs_) {
+            if (const Value* value = results.find(returned)) {
+                context.assign(variable, *value);
+            }
+        }
+    }
+
+private:
+    NodeFunction function_;
+    VariablePairs inputs_;
+    VariablePairs outputs_;
+};
+
+// Runs the calling test case once per style. Call it once per pass, outside any loop: doctest
+// learns of the second subcase by reaching it while the first one is taken.
+CallStyle each_call_style() {
+    CallStyle style = CallStyle::with_maps;
+    SUBCASE("called with maps") { style = CallStyle::with_maps; }
+    SUBCASE("called in the context") { style = CallStyle::in_context; }
+    return style;
+}
+
+// The pair lists must be those of the node that gets the function.
+NodeFunction in_style(CallStyle style, NodeFunction function, const VariablePairs& inputs,
+                      const VariablePairs& outputs) {
+    if (style == CallStyle::with_maps) {
+        return function;
+    }
+    return NodeFunction(std::make_shared<const ContextFunction>(std::move(function), inputs, outputs));
+}
+
 // Passes no label. The first pair list maps context names to parameter names, and the second maps
-// returned names to context names.
-void add(Graph& graph, NodeFunction function, const VariablePairs& inputs, const VariablePairs& outputs) {
-    graph.add(std::move(function), std::nullopt, inputs, outputs);
+// returned names to context names. The function is called in the given style.
+void add(Graph& graph, CallStyle style, NodeFunction function, const VariablePairs& inputs,
+         const VariablePairs& outputs) {
+    graph.add(in_style(style, std::move(function), inputs, outputs), std::nullopt, inputs, outputs);
 }
 
 // Returns nullopt both when the key is missing and when the value is not an Int, so a CHECK
@@ -120,14 +181,15 @@
 }  // namespace
 
 TEST_CASE("a node receives earlier outputs under its own names and nothing else") {
+    const CallStyle style = each_call_style();
     auto log = std::make_shared<CallLog>();
     Graph graph;
     // The first node maps its returned out to the context name x and never returns never_returned,
     // so y is never set; stray is not in its mapping at all. The second node reads x as a, and
     // absent as b; absent is not in the context, so b is missing from its inputs.
-    add(graph, probe("first", log, ints({{"out", 1}, {"stray", 2}})), {{"x", "x"}},
+    add(graph, style, probe("first", log, ints({{"out", 1}, {"stray", 2}})), {{"x", "x"}},
         {{"out", "x"}, {"never_returned", "y"}});
-    add(graph, probe("second", log), {{"x", "a"}, {"absent", "b"}}, {});
+    add(graph, style, probe("second", log), {{"x", "a"}, {"absent", "b"}}, {});
     const Dag dag = std::move(graph).build();
 
     const ExecutionContext context = dag.execute(false, std::nullopt);
@@ -143,13 +205,14 @@
 }
 
 TEST_CASE("the later writer wins and unreturned outputs leave the context alone") {
+    const CallStyle style = each_call_style();
     auto log = std::make_shared<CallLog>();
     Graph graph;
     // The first node writes x=1 and y=1. The second returns only r, so x becomes 2 while y keeps
     // 1. The third returns z, which it does not map, and reads x under the name seen.
-    add(graph, probe("first", log, ints({{"r", 1}, {"s", 1}})), {}, {{"r", "x"}, {"s", "y"}});
-    add(graph, probe("second", log, ints({{"r", 2}})), {}, {{"r", "x"}, {"s", "y"}});
-    add(graph, probe("third", log, ints({{"z", 3}})), {{"x", "seen"}}, {});
+    add(graph, style, probe("first", log, ints({{"r", 1}, {"s", 1}})), {}, {{"r", "x"}, {"s", "y"}});
+    add(graph, style, probe("second", log, ints({{"r", 2}})), {}, {{"r", "x"}, {"s", "y"}});
+    add(graph, style, probe("third", log, ints({{"z", 3}})), {{"x", "seen"}}, {});
     const Dag dag = std::move(graph).build();
 
     const ExecutionContext context = dag.execute(false, std::nullopt);
@@ -161,12 +224,13 @@
 }
 
 TEST_CASE("every run starts from an empty context") {
+    const CallStyle style = each_call_style();
     auto log = std::make_shared<CallLog>();
     Graph graph;
     // The reader runs before the writer, so late is still absent when the reader runs in either
     // execution.
-    add(graph, probe("reader", log, ints({{"r", 1}})), {{"late", "late"}}, {{"r", "early"}});
-    add(graph, probe("writer", log, ints({{"r", 2}})), {}, {{"r", "late"}});
+    add(graph, style, probe("reader", log, ints({{"r", 1}})), {{"late", "late"}}, {{"r", "early"}});
+    add(graph, style, probe("writer", log, ints({{"r", 2}})), {}, {{"r", "late"}});
     const Dag dag = std::move(graph).build();
 
     ExecutionContext first = dag.execute(false, std::nullopt);
@@ -185,18 +249,19 @@
 }
 
 TEST_CASE("nodes run once each, in execution order, on the calling thread") {
+    const CallStyle style = each_call_style();
     auto log = std::make_shared<CallLog>();
     // Each side graph holds one node that forks from root. The node after is added after the
     // branches and depends on root, not on them. The expected order below runs the main chain
     // first and then the branches in the order they were attached.
     Graph graph;
-    add(graph, probe("root", log), {}, {});
+    add(graph, style, probe("root", log), {}, {});
     for (const char* name : {"left", "middle", "right"}) {
         Graph side;
-        add(side, probe(name, log), {}, {});
+        add(side, style, probe(name, log), {}, {});
         graph.branch(std::move(side));
     }
-    add(graph, probe("after", log), {}, {});
+    add(graph, style, probe("after", log), {}, {});
     const Dag dag = std::move(graph).build();
 
     // max_threads means nothing to the sequential run.
@@ -221,7 +286,7 @@
     // The single node is built by hand and has no dependencies; edit_variant gives access to the
     // params that the probe receives as its second argument.
     std::vector<Node> nodes(1);
-    nodes[0].function = probe("only", log);
+    nodes[0].function = in_style(each_call_style(), probe("only", log), {}, {});
     nodes[0].edit_variant().params.insert("alpha", Value(Value::Float{0.5}));
     nodes[0].edit_variant().params.insert("name", Value(Value::String("v1")));
     const Dag dag = Dag::build_dag(std::move(nodes));
@@ -237,11 +302,12 @@
 }
 
 TEST_CASE("a node that can never become ready never runs") {
+    const CallStyle style = each_call_style();
     auto log = std::make_shared<CallLog>();
     std::vector<Node> nodes(3);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].id = i;
-        nodes[i].function = probe("node" + std::to_string(i), log);
+        nodes[i].function = in_style(style, probe("node" + std::to_string(i), log), {}, {});
     }
     // No node has id 42, so node 1 can never become ready. Node 2 depends only on node 0, so it
     // still runs.
@@ -253,11 +319,12 @@
 }
 
 TEST_CASE("an internal failure in a node ends the run with that failure") {
-    auto log = std::make_shared<CallLog>();
-    Graph graph;
-    add(graph, probe("first", log, ints({{"r", 1}})), {}, {{"r", "x"}});
-    add(graph, probe("broken", log, {}, true), {}, {});
-    add(graph, probe("never", log), {}, {});
+    const CallStyle style = each_call_style();
+    auto log = std::make_shared<CallLog>();
+    Graph graph;
+    add(graph, style, probe("first", log, ints({{"r", 1}})), {}, {{"r", "x"}});
+    add(graph, style, probe("broken", log, {}, true), {}, {});
+    add(graph, style, probe("never", log), {}, {});
     const Dag dag = std::move(graph).build();
 
     // The failure from broken propagates with its message unchanged. The log below shows first ran
@@ -300,6 +367,71 @@
     CHECK(*context.find("x")->get_if<Value::String>() == "text");
 }
 
+TEST_CASE("a step in the context stores the mapped results there") {
+    const CallStyle style = each_call_style();
+    auto log = std::make_shared<CallLog>();
+    Node node;
+    node.function = in_style(style, probe("step", log, ints({{"r", 5}, {"unmapped", 6}})), {{"x", "in"}},
+                             {{"r", "y"}, {"missing", "z"}});
+    node.input_mapping.assign("x", "in");
+    node.output_mapping.assign("r", "y");
+    node.output_mapping.assign("missing", "z");
+    node.edit_variant().params.insert("alpha", Value(Value::Int{3}));
+    ExecutionContext context = ints({{"x", 4}, {"y", 1}, {"other", 2}});
+
+    nodeweave::step_in_context(node, context, RunOptions{});
+    // Only y changes: unmapped has no context name, and missing is never returned, so z stays unset.
+    CHECK(context.size() == 3);
+    CHECK(int_at(context, "x") == 4);
+    CHECK(int_at(context, "y") == 5);
+    CHECK(int_at(context, "other") == 2);
+    const std::vector<Call> calls = log->calls();
+    REQUIRE(calls.size() == 1);
+    CHECK(calls[0].inputs.size() == 1);
+    CHECK(int_at(calls[0].inputs, "in") == 4);
+    CHECK(int_at(calls[0].variant_params, "alpha") == 3);
+}
+
+TEST_CASE("a failing step in the context leaves it as it was") {
+    const CallStyle style = each_call_style();
+    auto log = std::make_shared<CallLog>();
+    Node node;
+    node.function = in_style(style, probe("step", log, ints({{"r", 5}}), true), {{"x", "in"}}, {{"r", "y"}});
+    node.input_mapping.assign("x", "in");
+    node.output_mapping.assign("r", "y");
+    ExecutionContext context = ints({{"x", 4}, {"y", 1}});
+
+    CHECK_THROWS_WITH_AS(nodeweave::step_in_context(node, context, RunOptions{}), "node step failed on purpose",
+                         InternalFailure);
+    CHECK(log->names() == std::vector<std::string>{"step"});
+    CHECK(context.size() == 2);
+    CHECK(int_at(context, "x") == 4);
+    CHECK(int_at(context, "y") == 1);
+}
+
+TEST_CASE("functions of both call styles read each other's outputs in one run") {
+    auto log = std::make_shared<CallLog>();
+    Graph graph;
+    // The middle node works in the context, between two that are called with maps. The last one
+    // reads what both wrote before it replaces raw.
+    add(graph, CallStyle::with_maps, probe("load", log, ints({{"out", 1}})), {}, {{"out", "raw"}});
+    add(graph, CallStyle::in_context, probe("clean", log, ints({{"out", 2}})), {{"raw", "data"}},
+        {{"out", "clean"}});
+    add(graph, CallStyle::with_maps, probe("report", log, ints({{"out", 3}})),
+        {{"raw", "before"}, {"clean", "after"}}, {{"out", "raw"}});
+    const Dag dag = std::move(graph).build();
+
+    const ExecutionContext context = dag.execute(false, std::nullopt);
+    const std::vector<Call> calls = log->calls();
+    REQUIRE(calls.size() == 3);
+    CHECK(int_at(calls[1].inputs, "data") == 1);
+    CHECK(int_at(calls[2].inputs, "before") == 1);
+    CHECK(int_at(calls[2].inputs, "after") == 2);
+    CHECK(context.size() == 2);
+    CHECK(int_at(context, "raw") == 3);
+    CHECK(int_at(context, "clean") == 2);
+}
+
 TEST_CASE("a DAG without nodes returns an empty context") {
     // With no nodes every mode returns an empty context, including the one called with a
     // max_threads of 0.
